The tests for scheduled-reboot records say little about a task's devices. For a device page they check names and one supplier type, but not the reply's total, the ids, the pad codes or the status. The complete read of a task's device ids, and the reply codes that confirm a change, have no cases beside them. An update replaces the whole device set, so a partial read taken for a complete one would drop devices. Please cover device pages, the complete read, confirming codes, the device search filter, and replacing the devices in an update body.

The records tests treat the two kinds of record unevenly. For devices, the test on names parses a reply with a total of 4 and four records, then checks that three records are kept, what their display names are, and that the first supplier type is 2. It does not check the id, the pad code or the status of any kept device, nor the total. A parser that lost the status or reported 3 as the total would still pass.

The larger need is the complete read of a task's device ids. `parseTargetIdsPage` promises true only for a reply with code 0 or 200 whose records are all of its total, each with an integer `equipmentId` of at least 1. The update request takes the whole device set, and the write procedure builds the new set from such a read. If a partial read passed as complete, the next write would remove every device the read had missed. A rule with that consequence deserves its own cases beside the lenient page parser.

The two parsers are meant to disagree, and the tests should show it. `parseTargetPage` drops a record whose id is text and keeps the rest, which is right for a window that only shows devices. The complete read has to refuse the same reply. I therefore give one reply to both functions: its total is 2, and its ids are the number 10 and the text "11". The page is usable with one record, while the complete read returns false.

For the accepted side I use the ids 9 and 3 with a total of 2, once with code 200 and once with code 0. Both must return true and fill the set with 3 and 9. Writing the ids in descending order in the reply costs nothing and shows that the order of the records does not matter to the result.

For the refused side I want each reply to break one condition only, so that a failure points at its cause. A total of 3 with two records is incomplete. A missing total and a total given as text cannot prove completeness. An id of 0, a record with no id, and records held in an object each break the demand on the records. Codes 500 and 1026 break the demand on the code, although their data is otherwise complete.

Code 1026 needs a word of its own. The HTTP layer lets an authorised POST with 1026 through to the success callback, so reaching that callback does not prove that a change was made. `isConfirmedCode` is the stricter question: it accepts an integer 0 or 200. I pin 0 and 200 as confirming, and 1026, 500, the text "200", null and a missing code as not confirming. The missing code matters because the lenient accessor `jsonInt` reads an absent member as 0, and 0 is a confirming code. An implementation that used that accessor would quietly confirm a reply with no code at all.

The page total has a similar subtlety. It is an optional, set only when the reply's total is an integer. A reply with one device and no total, or with the text "1" as its total, should still be usable and keep its record, while the total has no value. A default of 0 would look like an empty list to a caller, so I check `has_value()` and not a number.

The test for replies without a records array runs four replies through `parseTaskPage` alone. The contract for `usable` is shared by both page types, so the same four replies can serve the device page. I put the device check after the log check on purpose. `LogCapture` collects every line logged while it lives, and a line logged by the device parser must not be able to satisfy the check on the task parser. I do not assert the device parser's own log text, because the contract does not state it.

In the existing device test the reply already holds what I need, so I only read more of it. Device 10 has pad code VE10 and status 1. Device 12 has nothing but its id, so its pad code is empty and its status is 0. The total stays 4 although only three records are kept, which matches what the task page test says about its own total.

The search filter has a gap on the device side. `taskListBody` is checked with "12ab" and gives 12, but `targetPageBody` is checked only with text that yields no filter: an empty text, and a number too large for an int32. If it ignored the search altogether, every present check on it would pass. With "  201" the body must hold `taskId` 5, `pageNo` 1, `pageSize` 20 and `equipmentId` 201. I compare the whole styled body, as the neighbouring check does, so a stray member would fail too.

For the write side, `setBodyTargets` is called once with the ids 9 and 3 and yields them in ascending order. Nothing there separates setting the targets from appending to them. Calling it again on the same body with 7 must leave one entry, the device 7; an appending version would leave three. Afterwards I remove `targets` and compare the rest with a new `taskUpdateBody` of the same task, which shows that the other members survive. The task is unchanged at that point and its body has already been asserted, so dereferencing the second optional is safe.

I considered testing these rules through the asynchronous service procedures, using the in-process service of the fixture. That would exercise them in context, but a malformed total or a text id would need a canned answer for each case, and a failure would show up as an outcome several steps away. These functions are pure and take a `Json::Value`, so a table of replies is shorter and names the offending reply in the failure message.

Some inputs I leave out because the contract does not settle them. It does not say what the output set holds after a refusal, whether a repeated id counts towards the total, or how a complete but empty task is answered. A test that fixed one of those answers would be guessing at behaviour, and that would first have to be checked against the implementation. Each parse into a set starts from a new empty set, so no case depends on whether the function clears it.

No production code has to change, and no existing check is loosened. The sets need `<set>`, which the reboot headers probably bring in already, but the test names the type itself and should include it. The opening comment mentions only records and the texts derived from them, so it should also mention the device set. The cases rest on the documented contracts and on values in the replies, so they should hold with the program as it stands.

@@ -1,5 +1,8 @@
-// Task and device records read from the controller's replies, and the texts derived from them.
+// Task and device records read from the controller's replies, the texts derived from them, and the
+// device set of a task as it is read and written.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <json/json.h>
 
@@ -120,6 +123,11 @@
     reboot_test::LogCapture log;
     EXPECT_FALSE(parseTaskPage(recordsJson(c.reply)).usable) << c.reply;
     EXPECT_TRUE(log.has(c.line)) << c.reply;
+    // A device page is judged the same way. It is parsed last, so that nothing it logs can satisfy
+    // the check above.
+    const auto devices = parseTargetPage(recordsJson(c.reply));
+    EXPECT_FALSE(devices.usable) << c.reply;
+    EXPECT_TRUE(devices.records.empty()) << c.reply;
   }
 }
 
@@ -132,12 +140,83 @@
       {"equipmentId":11,"padName":"","padCode":"VE11"},
       {"equipmentId":12},
       {"equipmentId":"13","padName":"文本编号"}]}})"));
+  ASSERT_TRUE(page.usable);
+  // The total is the reply's own number and still counts the dropped record.
+  EXPECT_EQ(page.total, 4);
   ASSERT_EQ(page.records.size(), 3u);
+  EXPECT_EQ(page.records[0].equipmentId, 10);
+  EXPECT_EQ(page.records[0].padCode, L"VE10");
+  EXPECT_EQ(page.records[0].status, 1);
+  EXPECT_EQ(page.records[1].equipmentId, 11);
+  // The members device 12 lacks read as empty and 0.
+  EXPECT_EQ(page.records[2].equipmentId, 12);
+  EXPECT_TRUE(page.records[2].padCode.empty());
+  EXPECT_EQ(page.records[2].status, 0);
   EXPECT_EQ(page.records[0].displayName, L"直播间");
   EXPECT_EQ(page.records[0].supplierType, 2);
   EXPECT_EQ(page.records[1].displayName, L"VE11");
   EXPECT_EQ(page.records[2].displayName, L"设备12");
   EXPECT_TRUE(log.has("警告：设备记录缺少有效的 equipmentId"));
+}
+
+// A page without a usable count still shows its records; the total is then absent, not 0.
+TEST(ScheduledRebootRecords, PageTotalIsAbsentUnlessTheReplyGivesAnInteger) {
+  for (const char* reply : {R"({"code":200,"data":{"records":[{"equipmentId":10}]}})",
+                            R"({"code":200,"data":{"total":"1","records":[{"equipmentId":10}]}})"}) {
+    const auto page = parseTargetPage(recordsJson(reply));
+    EXPECT_TRUE(page.usable) << reply;
+    EXPECT_FALSE(page.total.has_value()) << reply;
+    EXPECT_EQ(page.records.size(), 1u) << reply;
+  }
+}
+
+// An update takes the whole device set, so a partial read taken for a complete one would drop the
+// devices it missed. Each refused reply breaks one condition only.
+TEST(ScheduledRebootRecords, TargetIdsAreReadOnlyFromACompleteReply) {
+  for (const char* reply : {R"({"code":200,"data":{"total":2,"records":[{"equipmentId":9},{"equipmentId":3}]}})",
+                            R"({"code":0,"data":{"total":2,"records":[{"equipmentId":9},{"equipmentId":3}]}})"}) {
+    std::set<std::int32_t> ids;
+    EXPECT_TRUE(parseTargetIdsPage(recordsJson(reply), ids)) << reply;
+    EXPECT_EQ(ids, (std::set<std::int32_t>{3, 9})) << reply;
+  }
+  const char* const refused[] = {
+      // The code.
+      R"({"code":500,"data":{"total":1,"records":[{"equipmentId":9}]}})",
+      R"({"code":1026,"data":{"total":1,"records":[{"equipmentId":9}]}})",
+      // The total.
+      R"({"code":200,"data":{"total":3,"records":[{"equipmentId":9},{"equipmentId":3}]}})",
+      R"({"code":200,"data":{"records":[{"equipmentId":9}]}})",
+      R"({"code":200,"data":{"total":"1","records":[{"equipmentId":9}]}})",
+      // The records.
+      R"({"code":200,"data":{"total":1,"records":{}}})",
+      R"({"code":200,"data":{"total":2,"records":[{"equipmentId":9},{"equipmentId":0}]}})",
+      R"({"code":200,"data":{"total":2,"records":[{"equipmentId":9},{"padName":"无编号"}]}})",
+  };
+  for (const char* reply : refused) {
+    std::set<std::int32_t> ids;
+    EXPECT_FALSE(parseTargetIdsPage(recordsJson(reply), ids)) << reply;
+  }
+}
+
+// The page only shows devices, so it drops a record with a text id and keeps the rest; the read
+// that an update is built on has to refuse the same reply.
+TEST(ScheduledRebootRecords, ATextIdCostsThePageOneRecordAndTheCompleteReadEverything) {
+  const Json::Value reply = recordsJson(
+      R"({"code":200,"data":{"total":2,"records":[{"equipmentId":10},{"equipmentId":"11"}]}})");
+  const auto page = parseTargetPage(reply);
+  EXPECT_TRUE(page.usable);
+  EXPECT_EQ(page.records.size(), 1u);
+  std::set<std::int32_t> ids;
+  EXPECT_FALSE(parseTargetIdsPage(reply, ids));
+}
+
+// The HTTP layer also lets 1026 through as a success, but it does not confirm a change. A missing
+// code must not be read as 0, which would confirm one.
+TEST(ScheduledRebootRecords, OnlyAnInteger0Or200ConfirmsAChange) {
+  for (const char* reply : {R"({"code":0})", R"({"code":200})"})
+    EXPECT_TRUE(isConfirmedCode(recordsJson(reply))) << reply;
+  for (const char* reply : {R"({"code":1026})", R"({"code":500})", R"({"code":"200"})", R"({"code":null})", R"({})"})
+    EXPECT_FALSE(isConfirmedCode(recordsJson(reply))) << reply;
 }
 
 // Leading spaces and a sign are accepted, and reading stops at the first character that is not a
@@ -159,6 +238,8 @@
   EXPECT_FALSE(targetPageBody(5, 1, L"99999999999").isMember("equipmentId"));
   // jsoncpp keeps object members sorted by name, so comparing styled strings does not depend on
   // the order they were written in.
+  EXPECT_EQ(targetPageBody(5, 1, L"  201").toStyledString(),
+            recordsJson(R"({"taskId":5,"pageNo":1,"pageSize":20,"equipmentId":201})").toStyledString());
   EXPECT_EQ(targetPageBody(5, 3, L"").toStyledString(), recordsJson(R"({"taskId":5,"pageNo":3,"pageSize":20})").toStyledString());
 }
 
@@ -184,6 +265,11 @@
   // The devices come out in ascending id order, so {9, 3} is written as 3, then 9.
   setBodyTargets(*body, {9, 3});
   EXPECT_EQ(jsonToString((*body)["targets"]), "[{\"equipmentId\":3},{\"equipmentId\":9}]\n");
+  // A second set replaces the first one, and the other members stay as they were.
+  setBodyTargets(*body, {7});
+  EXPECT_EQ(jsonToString((*body)["targets"]), "[{\"equipmentId\":7}]\n");
+  body->removeMember("targets");
+  EXPECT_EQ(body->toStyledString(), taskUpdateBody(task)->toStyledString());
   EXPECT_FALSE(deviceFormUpdateBody(task).empty());
 
   // An empty object, text that is not JSON and an array are each refused: taskUpdateBody gives an
